The error-code table in the Windows host tests cannot state a code on which replacing a file and creating a new one disagree. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore sit in a separate, weaker test, which skips transfers and, when it fails, neither names the code nor prints the outcomes as words. Let the table hold these two codes and check them at the same four steps, with the same readable failures, as its other rows. The two kinds of create must still be allowed to differ only where the name is already taken, so that a mistake elsewhere cannot be written off as an expected difference.

ErrorCase has one outcome for opening and transfers, and one outcome, creating, for both kinds of create. The loop holds Step::create_new to c.creating, which is also the expectation for Step::create. That makes agreement between the two creates a property of the table's shape, and the comment on the struct says outright that a code on which they disagree cannot be written as a row.

Two codes do disagree. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS give file_exists at Step::create_new and general_failure at Step::create. If I wrote ERROR_ALREADY_EXISTS as a row today, creating could be general_failure or file_exists, and one of the two create checks would fail whichever I chose. This is why the file has a second test with its own loop.

That second test is weaker than the table in two ways. It checks create_new, create and open, but not transfer, although its comment says that the code gets general_failure everywhere outside create_new. It also compares Outcome values directly and sets no trace. A failure there does not say which of the two codes was being tried, and it lacks the wording that the table gets by comparing names.

I could patch the second test with a SCOPED_TRACE, name comparisons and a transfer check. That would leave two copies of the same checking code, and the next person who adds a code would still have to know which of the two places it belongs in. The actual limit is the missing column, so I prefer to give the row an expectation of its own for create_new and let the one loop do the work.

A third mandatory column would mean touching every existing row only to repeat a value. Instead, creating_new gets a default member initializer that reads creating. The members of an aggregate are initialized in declaration order, so creating already has its value when the default is evaluated, as long as creating_new is declared after it. The nested namespace syntax already requires C++17, and aggregates may have such initializers since C++14. Rows that stop after two outcomes therefore keep the expectation they have now.

The ERROR_DISK_FULL row shows this. It gives disk_full and directory_full, and today create and create_new are both held to directory_full. With the new member left out, creating_new becomes directory_full too, so all four checks on that row expect exactly what they expect now. The ERROR_ALREADY_EXISTS row gives general_failure, general_failure and file_exists. It expects general_failure at open, transfer and create, and file_exists at create_new.

The extra column has a cost that I want to cover. Today nobody can record a difference between the creates by accident, because there is nowhere to put it. With an optional third outcome, somebody could meet a failing create_new check and silence it by writing down whatever the translation returned. So I also hold each row to a rule: the creates differ exactly when the outcome for create_new is file_exists. A disk-full row with disk_full as its third outcome makes the left side of that comparison true and the right side false, so it fails even if the translation really returned disk_full.

I make the rule work in both directions on purpose. Checking only that a difference means file_exists would accept a row that expects file_exists from both creates, and that is wrong as well: CreateMode documents file_exists as the refusal of a new-only create when the name is taken, while replace takes the place of the existing file. With the equality, such a row compares false with true and fails. The rule compares two booleans, which say little on their own, so the failure message adds the names of both outcomes, and the trace already names the row.

The transfer expectation for the two codes is the only one that no present check confirms. It rests on the comment in the second test, which says that the code gets general_failure outside create_new, and on general_failure being the answer at open, whose expectation transfers already share in the table. I take it as very probably right. Moving the two codes into the table also means that they are compared through outcome_name rather than by value. That is equally strict as long as different outcomes have different names, which is probably so, since the names exist for diagnostics, and the present rows depend on it already.

Once both codes are rows, the separate test has nothing left to check: its three expectations are covered by the loop, and the rule about the creates takes over the point its name makes. Several comments have to follow, because they would become false. The one on the struct speaks of two outcome columns and of codes that cannot be written, the one above the rows speaks of two columns, and the one at the create_new check says that the creates must agree for every code in the table. No new include is needed, because Outcome, Step and std::string are already in use here.

@@ -11,23 +11,28 @@
 namespace morvalin::win32 {
 namespace {
 
-// One row of the table: a system error code and the outcomes expected for it. Two outcome columns
-// cover four steps, because opening shares its answer with transfers, and both kinds of create
-// share theirs. A code on which the two creates disagree cannot be written as a row.
+// One row of the table: a system error code and the outcomes expected for it. Three outcome
+// columns cover four steps, because opening shares its answer with transfers. The two kinds of
+// create have a column each, and the last one may be left out where they agree.
 struct ErrorCase {
   DWORD error;
   // Goes into the failure trace, so a failed check names its row rather than a bare number.
   const char* name;
   Outcome open;      // opening an existing file, reading, writing
-  Outcome creating;  // creating a file (replacing or new only)
+  Outcome creating;  // creating a file, or replacing one that exists
+  // Creating a file that must not exist yet. A row that leaves it out expects the answer of the
+  // column before it, so only a code on which the two creates disagree has to fill it in.
+  Outcome creating_new = creating;
 };
 
-// Takes each row through all four steps. The checks are EXPECTs, so one wrong mapping does not
-// hide those in later rows.
+// Takes each row through all four steps, whether or not the steps agree on its code, and holds the
+// row itself to the one rule about the two creates. The checks are EXPECTs, so one wrong mapping
+// does not hide those in later rows.
 TEST(WindowsErrors, EachCodeStandsForItsOutcome) {
-  // The two columns differ only in the disk-full rows: ERROR_DISK_FULL gives disk_full on an open
-  // or a transfer, but directory_full on either create. A new row must fill both columns even
-  // where they agree.
+  // The first two outcomes differ only in the disk-full rows: a full disk gives disk_full on an
+  // open or a transfer, but directory_full on either create. A new row must fill both even where
+  // they agree. The third outcome is given only in the rows for a name that is already taken,
+  // where create_new gives file_exists and the other three steps give general_failure.
   const ErrorCase cases[] = {
       {ERROR_FILE_NOT_FOUND, "file not found", Outcome::file_not_found, Outcome::file_not_found},
       {ERROR_PATH_NOT_FOUND, "path not found", Outcome::path_not_found, Outcome::path_not_found},
@@ -61,6 +66,10 @@
       {ERROR_DISK_FULL, "disk full", Outcome::disk_full, Outcome::directory_full},
       {ERROR_HANDLE_DISK_FULL, "disk full (handle)", Outcome::disk_full, Outcome::directory_full},
       {ERROR_CANNOT_MAKE, "no room for an entry", Outcome::directory_full, Outcome::directory_full},
+      {ERROR_FILE_EXISTS, "file exists", Outcome::general_failure, Outcome::general_failure,
+       Outcome::file_exists},
+      {ERROR_ALREADY_EXISTS, "already exists", Outcome::general_failure, Outcome::general_failure,
+       Outcome::file_exists},
       {ERROR_INVALID_FUNCTION, "anything else", Outcome::general_failure, Outcome::general_failure},
   };
   for (const auto& c : cases) {
@@ -71,22 +80,16 @@
     EXPECT_EQ(outcome_name(outcome_of(c.error, Step::transfer)), std::string(outcome_name(c.open)));
     EXPECT_EQ(outcome_name(outcome_of(c.error, Step::create)),
               std::string(outcome_name(c.creating)));
-    // Held to the same column as Step::create, so replacing a file and making a new one must agree
-    // for every code in the table.
+    // A row without a third outcome expects the answer of Step::create here, so replacing a file
+    // and making a new one must agree unless the row says otherwise.
     EXPECT_EQ(outcome_name(outcome_of(c.error, Step::create_new)),
-              std::string(outcome_name(c.creating)));
-  }
-}
-
-// These two codes are kept out of the table because the create steps part ways on them: create_new
-// gives file_exists where create gives general_failure, and a row has one column for both.
-TEST(WindowsErrors, AnExistingFileRefusesOnlyACreateOfANewFile) {
-  for (const DWORD error : {DWORD{ERROR_FILE_EXISTS}, DWORD{ERROR_ALREADY_EXISTS}}) {
-    EXPECT_EQ(outcome_of(error, Step::create_new), Outcome::file_exists);
-    // Outside create_new the code gets the same general_failure as the table's "anything else"
-    // row.
-    EXPECT_EQ(outcome_of(error, Step::create), Outcome::general_failure);
-    EXPECT_EQ(outcome_of(error, Step::open), Outcome::general_failure);
+              std::string(outcome_name(c.creating_new)));
+    // A row may say otherwise for one reason only: the name is taken, which refuses a create of a
+    // new file and no other. Any other difference between the creates is a mistake, and writing it
+    // into the table does not make it pass.
+    EXPECT_EQ(c.creating_new != c.creating, c.creating_new == Outcome::file_exists)
+        << "create: " << outcome_name(c.creating)
+        << ", create_new: " << outcome_name(c.creating_new);
   }
 }
 
